When the layers move and the wave is painted before repaintFigure is called, the next repaintFigure leaves out the place the figure occupied earlier. If that paint was clipped to a small part of the component, the old figure stays on screen as a stale remnant. repaintFigure should also ask for the earlier place to be repainted, outside the hidden area, at any display scale.

shownArea is what repaintFigure compares the figure's current area against, so it has to include any pixel where an older figure may still be showing. repaintFigure keeps to this: it takes the old and new areas together, minus hiddenArea, sets shownArea to the new one, and then asks for a repaint of what it took. paint does not. On both of its routes it overwrites shownArea with the area that blendFigure or drawFigure returns. That area describes where the layers are now, and says nothing about whether this paint reached the pixels they have left.

Take a 400 by 300 component with no hidden area, whose figure covers x 50 to 150 and y 50 to 150. The layers move so that it covers x 200 to 300 at the same height, and before repaintFigure runs, something causes a paint clipped to a 20 pixel square at (220, 60). Today shownArea becomes x 200 to 300. If the figure then moves on to x 210 to 310, repaintFigure asks for x 200 to 310, and the old figure between x 50 and 150 remains. If paint adds to shownArea instead, it holds x 50 to 300 after the clipped paint, the request spans x 50 to 310, and the remnant is cleared.

I considered letting paint replace shownArea when the clip holds the whole old area, and add to it otherwise. But getClipBounds gives only a bounding rectangle, and a clip made of two distant rectangles has bounds that include the unpainted gap between them. A paint may also go into a snapshot image, which clears nothing on screen however large its clip is. paint therefore has no dependable way to tell that old pixels are gone. repaintFigure does, because it requests their repaint itself, so it should be the one place that drops areas the figure has left.

The cost is small. The editor's frame callback writes the layers and then calls repaintFigure, so by the time paint runs, shownArea normally equals the area being drawn and the union adds nothing. When the layers did move in between, the next request may be larger than strictly needed, once, and then shownArea shrinks to the current area again. I apply the intersection with getLocalBounds after the union, so an area remembered from a larger component is trimmed to the present bounds at the next paint. Both routes need the same treatment, since whole-number scales can take the blending route and other scales go through drawFigure. The comment in repaintFigure should also say that it alone narrows the area.

A test should paint the figure whole, move a layer, paint again through a small clip, move the layer once more and call repaintFigure. The recorded request should contain the first area as well as the current one. A second repaintFigure without movement should then ask for the current area alone, which shows that the remembered area does not keep growing. Running this at scale 1 with a matching RGB backdrop and again without a backdrop covers both routes.

@@ -241,10 +241,12 @@
 {
     const auto area = getFigureArea();
     // The union of the old and new areas, minus the hidden area, can split into several
-    // rectangles, each of which is repainted. shownArea is updated at once, so the next call
-    // compares against this one.
+    // rectangles, each of which is repainted.
     juce::RectangleList<int> changed (shownArea.getUnion (area));
     changed.subtract (hiddenArea);
+    // Only here does shownArea lose what the figure has left, because the repaints requested below
+    // clear it; paint only adds to shownArea. It is updated at once, so the next call compares
+    // against this one.
     shownArea = area;
 
     for (const auto& rectangle : changed)
@@ -304,7 +306,12 @@
 
         if (picture.getFormat() == juce::Image::RGB && picture.getBounds() == getLocalBounds() * wholeScale)
         {
-            shownArea = blendFigure (g, picture, wholeScale).getIntersection (getLocalBounds());
+            // Added to the area shown before, not put in its place: the clip may leave out pixels
+            // where the figure was, and a paint into a snapshot clears none on screen. The clip's
+            // bounds cannot rule that out, since they also span the gaps between its rectangles.
+            // The next repaintFigure asks for the whole of it and narrows it again.
+            const auto drawn = blendFigure (g, picture, wholeScale);
+            shownArea = shownArea.getUnion (drawn).getIntersection (getLocalBounds());
             // Returning here skips the front drawing below, since blendFigure blends the front
             // picture itself.
             return;
@@ -322,7 +329,9 @@
         // Only the figure leaves out the hidden area; on this route the backdrop is painted in
         // full.
         g.excludeClipRegion (hiddenArea);
-        shownArea = drawFigure (g, physicalScale).getIntersection (getLocalBounds());
+        // Added to the area shown before, as on the route above.
+        const auto drawn = drawFigure (g, physicalScale);
+        shownArea = shownArea.getUnion (drawn).getIntersection (getLocalBounds());
     }
 
     if (const auto inFront = front != nullptr ? front (physicalScale) : FrontPicture(); inFront.picture.isValid())
